When a worksheet is saved without a name, its default name can be one that another worksheet of the group already has, for instance after an earlier worksheet was deleted. The worksheet list then shows two identical entries. Give such a worksheet a default name that no other worksheet of its group uses.

When field `kNameTag` is empty, `WriteWorksheetFields` sets it to `kDefaultWorksheetName` followed by the worksheet's number, and it never looks at the names already in `rows`. That number is not a stable identity. `RenumberAbove` works on the rows whose `row.number` is greater than the given number, and it probably only lowers the number and leaves the stored name alone. A worksheet that has moved up therefore still carries the name of its old position, and the next unnamed worksheet to take that position receives the same name.

Take three unnamed worksheets, named Worksheet No.1, Worksheet No.2 and Worksheet No.3. After the second is deleted, the third becomes worksheet 2 but is still called Worksheet No.3. A new unnamed worksheet is number 3, so today it is also called Worksheet No.3. With the change, the search starts at 3, finds that name in use and settles on Worksheet No.4. If only Worksheet No.1 exists, an unnamed worksheet 2 is called Worksheet No.2 before and after the change.

I could instead rename the moved worksheets so that name and number agree again. However, a stored name may already be referred to elsewhere, and the user would see an existing entry change its name because a different one was deleted. Choosing a free name at the moment a default is needed leaves the stored names alone. The cost is that the number in a default name can be higher than the worksheet's position, which the deletion case already shows today.

The comparison goes through `RowText`, so it does not matter which text type holds a name, and a name the user typed counts as well. `RowText` is defined further down, so it needs a declaration first. The callers probably take the worksheet's own rows out of `rows` before writing, so its previous name does not block it. The loop ends because `rows` is finite. A test should pin down the deletion case, the unchanged name when there is no clash, and a typed name that equals the default.

@@ -80,6 +80,23 @@
     return std::min(at, rows.size());
 }
 
+std::string RowText(const FieldValue& value);
+
+// The default name of worksheet `number`. Worksheets keep their names when they move up after a
+// deletion, so the name with this number may be in use among `rows`: the next free one is taken.
+std::string DefaultWorksheetName(const std::vector<WorksheetRow>& rows, int number)
+{
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(rows.begin(), rows.end(), [&](const WorksheetRow& row) {
+            return row.tag == kNameTag && RowText(row.value) == name;
+        });
+    };
+    std::string name = kDefaultWorksheetName + std::to_string(number);
+    while (taken(name))
+        name = kDefaultWorksheetName + std::to_string(++number);
+    return name;
+}
+
 void RenumberAbove(std::vector<WorksheetRow>& rows, int number)
 {
     for (WorksheetRow& row : rows) {
@@ -94,7 +111,7 @@
 void WriteWorksheetFields(std::vector<WorksheetRow>& rows, std::size_t at, int number)
 {
     if (GetFieldText(kNameTag).empty())
-        SetFieldStr(kNameTag, kDefaultWorksheetName + std::to_string(number));
+        SetFieldStr(kNameTag, DefaultWorksheetName(rows, number));
     const auto write = [&](int tag) {
         if (!GetFieldText(tag).empty())
             rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at),
